Several checks in the DVD-Video structure tests cannot fail, or pass for the wrong reason. The sum of an estimate's parts is compared with itself. The warning's own need and raise-to figures are never compared with the check's. The plans that should get no structure check do not say whether the target or the outcome turned them away. A kept multiplex fraction only has to give some allowance above zero. Make these checks prove what their comments and names claim, so that a wrong estimate or warning is caught. The existing cases and their inputs should stay covered.

The plainest fault is in the loop over the authored discs. Its comment says that the parts add up to the disc, and the check under it adds `StreamBytes` and `StructureBytes()` and expects `DiscBytes`. The header defines `StructureBytes()` as `DiscBytes - StreamBytes`, so the expression reduces to `DiscBytes == DiscBytes`. It holds for any estimate, however wrong.

An example shows this. Take streams of 2,048,000 bytes, VOB files of 2,252,800, IFO and BUP files of 36,864 and a file system of 929,792. The disc should be 3,219,456 bytes. If the estimate forgets the IFO files in its total, `DiscBytes` is 3,182,592 and `StructureBytes()` is 1,134,592. Today's sum gives 3,182,592 again and passes. Adding `VobBytes`, `IfoBytes` and `FileSystemBytes` gives 3,219,456, which does not equal 3,182,592, so the check fails as it should.

The comparison with the measured image does not reliably make up for this. Its tolerance is `EstimateAccuracyPercent`, which is 0.5, of the image. On an image of 24,000,000 bytes that is 120,000 bytes, more than the 36,864 bytes of IFO files in my example. Raising the accuracy demand is not the answer, because the VOB size really is an approximation. The part beside the VOB files is different: it is a count of whole sectors, so I can compare it exactly with `d.image - d.vob`.

I expect that exact comparison to hold. The two-hour case already pins `IfoBytes` as twice 3 + 4 + 24 + 4 sectors, where 24 is the unit address map and the last 4 the time map. For a title of a few seconds both maps probably shrink to one sector each, which gives 18 sectors. With the 454 sectors of `DvdFileSystemSectors` that makes 472 sectors, or 966,656 bytes, and the authored discs should differ from their VOB files by exactly that amount.

The sums are useful for more than one estimate, so I put them in a small helper, `ExpectPartsAddUp`. It counts every part from its own field: one navigation pack per unit, streams plus multiplexing equal to the VOB files, VOB plus IFO plus file system equal to the disc, and the structure equal to multiplexing plus IFO plus file system. The tautological line can go, because these equalities together imply it. The check of `DiscBytes` against whole sectors moves into the helper, and the VOB and IFO sizes get the same check.

The two-hour estimate gets the helper as well, with its stream total and its file system size pinned. The stream total follows from the plan behind it: 4896 kbit/s of video for 7200 s is 4,406,400,000 bytes and the audio is 172,800,000, together 4,579,200,000. A long title is where the maps grow past one sector, so it exercises the sums in a way that short discs do not.

The warning test has a similar weakness. It fixes the start of the sentence, the allowance in the middle and the words at the end, but it never compares the need in megabytes, the need in per cent or the overhead to raise to with the check. A text that printed the current 1.50 % as the figure to raise to would still end in " % or the safety margin" and pass, although it sends the user back to the setting that is already too small.

I read those figures back out of the text instead of building the whole expected sentence. A complete literal would need exact values that the test does not hold, and formatting them in the test would repeat the engine's formatting. `FigureAfter` finds a label and converts the number behind it. A missing label gives NaN, which `EXPECT_NEAR` rejects, so a reworded sentence fails and does not slip through. The need is printed rounded, so I allow 0.01 there. `RaiseToPercent` already has two decimals, so its printed form must match it almost exactly.

The check's fields also deserve to be tied to each other. `Short` is asserted alone, so I compare `AllowanceBytes` with `NeededBytes` in both directions: smaller before the overhead is raised, and at least as large afterwards. The header describes the need as multiplexing plus whatever the IFO files and the file system take beyond the title-set allowance, so it must lie between `MultiplexBytes()` and `StructureBytes()`. `NeededPercent` must be that need over the streams.

The last part of that test says that the fixed part weighs more at a lower rate, but it only compares the need with 2.3. The claim is about two plans, so I keep the need of the 4896 kbit/s plan and require the longer plan to have a lower rate and a larger share. The existing bound of 2.3 remains beside the comparison.

The test for plans without a structure check has two independent reasons in play: the target is not a DVD-Video one, or the plan is not fitted. Its CD-R case asserts only the empty result. If two hours did not fit on that CD-R, the case would pass even with the target rule broken. I keep it and add the same project at half an hour. About 680 MB over 1800 s leaves roughly 2700 kbit/s for video, so the plan must be fitted and the target alone explains the empty result.

Moving that same half-hour project to DVD-5 serves as the control, where the check must be present. For the outcome side, the 24-hour plan now states that it is not fitted, and a zero video time and a project without a target cover the remaining outcomes of `TBudgetOutcome`. The list of `DvdVideoTarget` calls jumps from 1 to 16, so I add both sides of the step between the DVD media and the CD-R entries, and the overburn CD-R.

The capacity-target test has the loosest bound. With a kept fraction of 0.02 it asks for an allowance above 0, so on streams of 4,500,000,000 bytes a mistaken 1.5 % allowance of 67,500,000 bytes passes just like the correct 90,000,000. I compare the allowance with 0.02 of the video bytes plus the audio bytes, to within one byte. There are no subtitle streams in this project, so those two are the whole base.

I leave the engine alone, because I have found nothing wrong in it; the fault is that these tests would not notice if something were. All the values I rely on come from fields and constants that the included headers already declare, and `<cmath>` is already included for the NaN and the rounding. The one expectation I would watch on the first run is the exact sector count beside the VOB files, since it depends on the short-title maps taking one sector each.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::BaseProject;
+
+// Every part counted from its own field: StructureBytes() is the disc less
+// the streams, so adding the streams back to it would prove nothing.
+void ExpectPartsAddUp(const TDvdStructure& e) {
+    EXPECT_EQ(e.NavigationBytes, e.VideoObjectUnits * DvdSectorBytes);
+    EXPECT_EQ(e.StreamBytes + e.MultiplexBytes(), e.VobBytes);
+    EXPECT_EQ(e.VobBytes + e.IfoBytes + e.FileSystemBytes, e.DiscBytes);
+    EXPECT_EQ(e.MultiplexBytes() + e.IfoBytes + e.FileSystemBytes, e.StructureBytes());
+    EXPECT_EQ(e.VobBytes % DvdSectorBytes, 0);
+    EXPECT_EQ(e.IfoBytes % DvdSectorBytes, 0);
+    EXPECT_EQ(e.DiscBytes % DvdSectorBytes, 0);
+}
+
+// The figure that follows `label` in a warning; NaN, which EXPECT_NEAR never
+// accepts, when the label is missing.
+double FigureAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    return std::stod(text.substr(at + label.size()));
+}
 
 // Discs authored from ffmpeg program streams of a noisy moving picture and a
 // tone (720x576 at 25 frames/s unless NTSC), by dvdauthor without menus and
@@ -48,10 +70,11 @@
                     d.vob * EstimateAccuracyPercent / 100);
         EXPECT_NEAR(static_cast<double>(e.DiscBytes), static_cast<double>(d.image),
                     d.image * EstimateAccuracyPercent / 100);
+        // What lies beside the VOB files is a count of sectors, not an
+        // approximation: the tolerance above could hide the IFO files.
+        EXPECT_EQ(e.IfoBytes + e.FileSystemBytes, d.image - d.vob);
         // The parts add up to the disc, in whole sectors.
-        EXPECT_EQ(e.StreamBytes + e.StructureBytes(), e.DiscBytes);
-        EXPECT_EQ(e.StreamBytes + e.MultiplexBytes(), e.VobBytes);
-        EXPECT_EQ(e.DiscBytes % 2048, 0);
+        ExpectPartsAddUp(e);
         EXPECT_EQ(e.VideoObjectUnits, d.seconds == 10 ? 17 : 34);
     }
 }
@@ -67,6 +90,9 @@
     EXPECT_EQ(e.VideoObjectUnits, 12000);
     EXPECT_EQ(e.NavigationBytes, 12000 * 2048);
     EXPECT_EQ(e.IfoBytes, 2 * (3 + 4 + 24 + 4) * 2048);
+    EXPECT_EQ(e.FileSystemBytes, DvdFileSystemSectors * DvdSectorBytes);
+    EXPECT_EQ(e.StreamBytes, 4579200000);
+    ExpectPartsAddUp(e);
     // The share falls between what short discs measured at 5000 kbit/s and
     // the fixed parts alone.
     const double share = static_cast<double>(e.MultiplexBytes()) / e.StreamBytes * 100;
@@ -92,6 +118,14 @@
     EXPECT_DOUBLE_EQ(c->AllowancePercent, 1.5);
     EXPECT_DOUBLE_EQ(c->AllowanceBytes, plan.Calc.Result.MultiplexAllowance);
     EXPECT_TRUE(c->Short);
+    EXPECT_LT(c->AllowanceBytes, c->NeededBytes);
+    // The need is at least the multiplexing and at most the whole structure.
+    EXPECT_GE(c->NeededBytes, static_cast<double>(c->Estimate.MultiplexBytes()));
+    EXPECT_LE(c->NeededBytes, static_cast<double>(c->Estimate.StructureBytes()));
+    EXPECT_NEAR(c->NeededPercent, c->NeededBytes / c->StreamBytes * 100, 1e-6);
+    ExpectPartsAddUp(c->Estimate);
+    // The figure to raise to has two decimals, the next at or above the need.
+    EXPECT_NEAR(c->RaiseToPercent * 100, std::round(c->RaiseToPercent * 100), 1e-6);
     EXPECT_GE(c->RaiseToPercent, c->NeededPercent);
     EXPECT_LT(c->RaiseToPercent, c->NeededPercent + 0.01);
     const std::string warning = StructureWarningText(*c, ".", ",");
@@ -101,6 +135,12 @@
               std::string::npos)
         << warning;
     EXPECT_TRUE(warning.ends_with(" % or the safety margin")) << warning;
+    // The figures it names are the check's own.
+    EXPECT_NEAR(FigureAfter(warning, " needs about "), c->NeededBytes / 1e6, 0.01) << warning;
+    EXPECT_NEAR(FigureAfter(warning, " MB ("), c->NeededPercent, 0.01) << warning;
+    EXPECT_NEAR(FigureAfter(warning, "raise Multiplex Overhead to "), c->RaiseToPercent, 1e-9)
+        << warning;
+    const double neededAt4896 = c->NeededPercent;
 
     // Raised to the figure it names, the allowance covers the need.
     p.Settings.MultiplexOverhead = c->RaiseToPercent;
@@ -108,6 +148,8 @@
     c = CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->Short);
+    EXPECT_GE(c->AllowanceBytes, c->NeededBytes);
+    EXPECT_NEAR(c->AllowancePercent, p.Settings.MultiplexOverhead, 1e-6);
     EXPECT_EQ(StructureWarningText(*c, ".", ","), "");
 
     // At 1984 kbit/s the fixed part weighs more.
@@ -117,7 +159,9 @@
     plan = PlanProject(p);
     c = CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result);
     ASSERT_TRUE(c);
+    EXPECT_LT(c->Kbps, 4896);
     EXPECT_GT(c->NeededPercent, 2.3);
+    EXPECT_GT(c->NeededPercent, neededAt4896);
 }
 
 TEST(CheckDvdStructure, OnlyForFittedDvdVideoPlans) {
@@ -125,13 +169,39 @@
     p.Target = testing::CdR650;
     TProjectPlan plan = PlanProject(p);
     EXPECT_FALSE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
+    // Half an hour fits on the CD-R, so the target alone turns it away: the
+    // same project on DVD-5 has a check.
+    p.VideoTime = THms{0, 30, 0};
+    plan = PlanProject(p);
+    EXPECT_EQ(plan.Calc.Result.Outcome, TBudgetOutcome::Fitted);
+    EXPECT_FALSE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
+    p.Target = testing::Dvd5;
+    plan = PlanProject(p);
+    EXPECT_EQ(plan.Calc.Result.Outcome, TBudgetOutcome::Fitted);
+    EXPECT_TRUE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
+    // On DVD-5 the outcome alone decides.
     p = BaseProject();
     p.VideoTime = THms{24, 0, 0};
     p.DVDRomData = 4400;
     plan = PlanProject(p);
+    EXPECT_NE(plan.Calc.Result.Outcome, TBudgetOutcome::Fitted);
+    EXPECT_FALSE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
+    p = BaseProject();
+    p.VideoTime = THms{0, 0, 0};
+    plan = PlanProject(p);
+    EXPECT_EQ(plan.Calc.Result.Outcome, TBudgetOutcome::TimeFault);
+    EXPECT_FALSE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
+    // No target picked at all.
+    p = BaseProject();
+    p.Target.reset();
+    plan = PlanProject(p);
+    EXPECT_EQ(plan.Calc.Result.Outcome, TBudgetOutcome::NoTarget);
     EXPECT_FALSE(CheckDvdStructure(plan.Inputs, plan.State, plan.Calc.Result));
     EXPECT_FALSE(DvdVideoTarget(0));
     EXPECT_TRUE(DvdVideoTarget(1));
+    EXPECT_TRUE(DvdVideoTarget(11)); // DVD-RAM
+    EXPECT_FALSE(DvdVideoTarget(testing::CdR650));
+    EXPECT_FALSE(DvdVideoTarget(CdR702Overburn));
     EXPECT_FALSE(DvdVideoTarget(16));
     EXPECT_TRUE(DvdVideoTarget(17));
     EXPECT_TRUE(DvdVideoTarget(44));
@@ -151,6 +221,9 @@
     const TProjectPlan kept = PlanProject(p);
     EXPECT_EQ(kept.State.MultiplexFraction, 0.02);
     EXPECT_GT(kept.Calc.Result.MultiplexAllowance, 0);
+    // The fraction given, of the video and the audio together.
+    EXPECT_NEAR(kept.Calc.Result.MultiplexAllowance,
+                0.02 * (kept.Calc.Result.RecommendedVideoBytes + kept.State.AudioStorage), 1);
     EXPECT_LT(kept.State.RecommendedBitrate, fresh.State.RecommendedBitrate);
     // A disc target sets its own.
     p.Target = 1;
